The face detection test says that the record stores its ignore window and day times whether or not it has items, but it only checks a record with two items. A record that dropped its window once the item list became empty would pass unnoticed. Please have the test also cover the same record with an empty list, in the binary and the XML form, and confirm that the window is read back. Both the filled and the empty record should also be checked with a window that begins later than it ends. The existing checks must stay.

The comment above the face detection test makes two claims: the window is stored once on the record whether or not there are items, and the `VAEngine` group follows the list. The test body checks the second claim and only half of the first. It builds one record with two items, lays out one expected form with those two items, and compares them through `expectStoredAndRead`. Nothing there exercises the words "whether or not".

That half matters because face detection is the odd one out among the grid records. As I know the program, the motion and trip-zone records store the first item's window, so without items they have no window to store. The face detection record owns its `condition`, `DayTimeBegin` and `DayTimeEnd` directly and lists them among its own fields. If someone brought the three records into line, the face detection window could easily end up depending on the list.

Take the window the test already uses: interval 12, the use flag true, ignore times 100 and 200, day times 300 and 400. With two items, the present lines expect those six values at keys 6, 5, 10, 11, 7 and 8, and a record that writes them passes. If the record skipped the window when its list is empty, the present lines would still pass, because they never build such a record. Under the new lines the second round clears the items and still expects 12, true, 100, 200, 300 and 400 at the same keys, so that record would fail in both forms.

The expected form is a single `Fill` with the window and the items fixed inside it. I turn it into a local `store` function that takes a `Window` and a list of items, and leave the order of the keys alone. A file-level builder would also work, but the image size, the grid and the engine values belong to this one test, and moving them out would mean more parameters with nobody else to use them. A second copy of the layout for the empty case would be worse, since the two copies could drift apart.

The window itself becomes a `Window` called `office`, holding the same six values the test sets by hand today. `setWindow` is a template that only needs `condition`, `DayTimeBegin` and `DayTimeEnd`, and the face detection record has members with exactly those names, so it can take the record itself. Its comment says that face detection does not use it, which stops being true, so I correct it to say that the record is served while its items carry no window.

Running each round with `nightOnly` as well as `office` covers a window that begins later than it ends. The values in `office` all rise from begin to end, so a record that put the two times in ascending order would go unnoticed with that window alone. The order of the rounds matters: the round with items comes first, and `record.items.clear()` happens before the second. The reference `lobby` is dangling after that, but its last use is when `lobbyStored` is filled, before the loop starts.

For an empty list, the laid-out form goes through the shared `list` helper, which writes an empty array element in the tree form and nothing in the binary one. The motion and trip-zone records declare their lists with the same `setup::gridListOf` row, so I expect the face detection list to behave the same way when it is empty. The grid stays at 3 x 2 in both rounds, and the engine group is still expected after the list, so an empty list must not disturb what follows it either.

`expectStoredAndRead` already reads the laid-out form into a new record and compares what that record writes again. I still read the form once more in each kind and call `expectWindow`, because a mismatch then names the member instead of showing two long byte strings. I also compare the item count with the laid-out list, so the empty round proves that no item appears from nowhere. The trace message gives the round and the interval, which is enough to tell the four combinations apart.

@@ -213,8 +213,8 @@
     };
 }
 
-// Serves motion items and trip-zone items, which share these member names. Face detection keeps
-// the condition and the day times on the record, so it does not use this.
+// Serves motion items, trip-zone items and the face detection record, which share these member
+// names. Face detection keeps the condition and the day times on the record, not on its items.
 template <typename Item>
 void setWindow(Item& item, const Window& w) {
     item.condition.IgnoreInterval = w.interval;
@@ -582,12 +582,7 @@
     record.ImageSizeY = 1080;
     record.GridSizeX = 3;
     record.GridSizeY = 2;
-    record.condition.IgnoreInterval = 12;
-    record.condition.UseIgnoreTime = true;
-    record.condition.IgnoreTimeBegin = 100;
-    record.condition.IgnoreTimeEnd = 200;
-    record.DayTimeBegin = 300;
-    record.DayTimeEnd = 400;
+    const Window office{12, true, 100, 200, 300, 400};
     record.VAEngine.SensitivityDay = 6;
     record.VAEngine.SensitivityNight = 4;
     // The second item is built without a size, so its form has an empty cell list and a 0 x 0 grid
@@ -623,18 +618,18 @@
     lobbyStored.classification = 0x11;
     lobbyStored.zones = {zoneItems(u"Lobby")};
     // Keys 1 to 4, the condition at 6, 5, 10, 11, the day time at 7 and 8, the list, the engine.
-    const Fill expected = [&](Q7Archive& a) {
+    const auto store = [](Q7Archive& a, const Window& w, const std::vector<Fill>& items) {
         a.write<uint16_t>(1, 1920, u"ImageSizeX");
         a.write<uint16_t>(2, 1080, u"ImageSizeY");
         a.write<uint16_t>(3, 3, u"GridSizeX");
         a.write<uint16_t>(4, 2, u"GridSizeY");
-        a.write<int32_t>(6, 12, u"IgnoreInterval");
-        a.write<bool>(5, true, u"UseIgnoreTime");
-        a.write<uint32_t>(10, 100u, u"IgnoreTimeBegin");
-        a.write<uint32_t>(11, 200u, u"IgnoreTimeEnd");
-        a.write<uint32_t>(7, 300u, u"DayTimeBegin");
-        a.write<uint32_t>(8, 400u, u"DayTimeEnd");
-        list(a, 9, u"FaceDetectionItem", {faceItem(lobbyStored), faceItem(Face{})});
+        a.write<int32_t>(6, w.interval, u"IgnoreInterval");
+        a.write<bool>(5, w.use, u"UseIgnoreTime");
+        a.write<uint32_t>(10, w.begin, u"IgnoreTimeBegin");
+        a.write<uint32_t>(11, w.end, u"IgnoreTimeEnd");
+        a.write<uint32_t>(7, w.dayBegin, u"DayTimeBegin");
+        a.write<uint32_t>(8, w.dayEnd, u"DayTimeEnd");
+        list(a, 9, u"FaceDetectionItem", items);
         // The engine's values form a group of their own, so its keys 1 and 2 do not clash with the
         // record's.
         a.writeObject(12, Items([](Q7Archive& e) {
@@ -643,7 +638,25 @@
                       }),
                       u"VAEngine");
     };
-    expectStoredAndRead(record, expected);
+    // The second round has no items and must store the window all the same. The ignore time of
+    // nightOnly begins at a larger number than it ends.
+    for (bool withItems : {true, false}) {
+        if (!withItems) record.items.clear();
+        std::vector<Fill> items;
+        if (withItems) items = {faceItem(lobbyStored), faceItem(Face{})};
+        for (const Window& window : {office, nightOnly}) {
+            SCOPED_TRACE(::testing::Message() << items.size() << " items, interval " << window.interval);
+            setWindow(record, window);
+            const Fill expected = [&](Q7Archive& a) { store(a, window, items); };
+            expectStoredAndRead(record, expected);
+            for (bool xml : {false, true}) {
+                EventConfigFaceDetection read;
+                readFrom(xml, expected, read);
+                EXPECT_EQ(read.items.size(), items.size());
+                expectWindow(read, window);
+            }
+        }
+    }
 
     // New items start on the record's grid, but an item without cells has none.
     for (bool xml : {false, true}) {
